When a retention test fails, its output gives too little to go on. A scratch folder that cannot be created crashes the run without a reason, and a failed check after the cleanup pass omits which downloads and jobs remained. Both failures should explain themselves.

SetUp assigns the result of mkdtemp straight to root_, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from a null pointer is undefined behaviour, in practice most likely a crash. That would end the whole test program, and errno, which holds the actual reason, is never shown. The checks after runRetentionCleanup have a milder form of the same weakness: a failed fs::exists check prints only the expression and a boolean, although the useful question is what the pass left behind.

For the folder, I keep the pointer, copy errno immediately, and use ASSERT_NE so that SetUp stops before root_ is assigned. An EXPECT would carry on into the same null assignment. The message names the temporary directory rather than tmpl, because mkdtemp may have altered the template by then. For the pass, one SCOPED_TRACE placed right after the call covers the checks that follow it in the test, which is simpler than streaming the same text into each of them. It lists the names in dl and the jobs from newestJobs, which returns copies and so changes nothing in the registry. Three jobs is a sufficient limit, since the test inserts three.

Suppose the temporary directory is /tmp and is not writable. Today the null pointer reaches root_ and no reason is printed. With the assertion, the test fails with a message containing mkdtemp in "/tmp": Permission denied. Suppose instead that the pass wrongly keeps a.mp4. Today the output says only that fs::exists was true where false was expected. With the trace it also shows files left: { ".tmp", "a.mp4", "b.mp4", "cookies" }, followed by each remaining job with its status, so it is clear at once that nothing was trimmed.

GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which then meets an empty root_. Its cleanup probably tolerates that, but this still has to be checked. The existing expectations keep their conditions, and the trace text appears only when a check fails, so a passing run reads as before. No separate test is needed, because these are messages of the tests themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,13 @@
     // Kept so that TearDown can restore the process-wide settings for later tests.
     saved_ = currentFolders();
     std::string tmpl = (fs::temp_directory_path() / "quorvel-retention-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int error = errno;  // read at once, before another call can change it
+    // Stops here with the system's reason: a null pointer must not reach the std::string below.
+    // The template is not shown, because a failed mkdtemp may have altered it.
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
+    root_ = made;
     dl = root_ + "/dl";
     fs::create_directories(dl + "/.tmp");
     fs::create_directories(dl + "/cookies");
@@ -188,6 +195,15 @@
   spit(dl + "/.tmp/old/part", "x");
 
   runRetentionCleanup(srv);
+  // Shown with every check below that fails: a bare true or false does not tell whether the pass
+  // removed nothing, too much or the wrong entry.
+  std::string jobsLeft;
+  for (const auto& left : srv.newestJobs(3)) {
+    jobsLeft += " " + left.ID + " (" + left.Status + ")";
+  }
+  SCOPED_TRACE("files left: " + ::testing::PrintToString(namesIn(dl)) +
+               "; jobs left, newest first:" + jobsLeft);
+
   EXPECT_FALSE(fs::exists(dl + "/a.mp4"));
   EXPECT_TRUE(fs::exists(dl + "/b.mp4"));
   // The folder of "old" goes because that job is no longer active; "run" still needs its partial
